Several communication tests read the unit's clock and check only that the read reports success. A read that fills the buffer with wrong bytes would pass them. This concerns the clock reads over the serial link, after a serial line error, after a stopped operation, and while a nested exchange is being refused. These reads should also prove that the six bytes are the ones the unit holds. In addition, a case with fixed dates should pin the byte order (seconds, minutes, hours, day, month, year, in BCD) over both the TCP and the serial link.

`ReadClock` gives its caller two results: a boolean and six bytes in the buffer that was passed in. In the tests I am changing, the line error, Stop and nested exchange cases look only at the boolean, and so does the serial half of `ProbeAndTransactOverBothLinks`. The TCP half of that test is stricter: it stops the unit's clock, reads it, and compares the buffer with `unit.clockBcd()`.

The gap matters because the weak reads sit right after something has gone wrong on the line. After a line error the comment says that a transaction purges first, so the next request works. In the Stop case the unit has just been switched back from silent while `StopRequested` is still true. In the nested case a handler tries to start `ReadPeriod` while the clock reply is due. In all three, stale or mixed bytes are the plausible defect, and a returned `true` says little about them.

Take the nested exchange as an example. The buffer starts as six zero bytes. If a defect left it at zero, or put the period's bytes into it, while `ReadClock` still returned `true`, the present lines would be satisfied. With the comparison, six zeros can never match, because the day and month bytes of a real date are at least 01. The refusal checks on `handlerRan`, `handlerOk` and the prompter's text stay where they are, so the test then covers both sides: the inner request is refused and the outer one is undamaged.

The comparison needs the clock stopped, otherwise the unit could move to the next second between answering and being asked for its own bytes. That makes three steps that belong together: stop the clock, read it, compare. Copying them into each test would work, but it is easy to forget the stop and end up with a test that fails only now and then. I therefore put the steps into one fixture method, `expectClockRead`, which takes the communication object. It sits next to the functions that build such objects and uses the fixture's `unit` directly.

I also considered having the method return the bytes and leaving the comparison to each test. That would bring back the weakness, because a caller could ignore the result. A method that does the checking itself leaves nothing to forget. Its buffer is zero-initialised, so a read that returns `true` without writing anything produces a clean mismatch and not a comparison with indeterminate memory.

Comparing with `unit.clockBcd()` has a limit of its own: the expected value is whatever time the fake unit happens to hold. No test line here says what the bytes should be for a given date. The fake unit documents its clock as six BCD bytes in the order s, m, h, d, mo, y, and the session describes its clock field in the same way. A case with fixed dates can hold both of them to that order.

I choose two dates. 29 February 2024 at 23:59:58 must give 58 59 23 29 02 24, six different bytes, so any swapped pair shows up. 1 October 2009 at 00:07:30 must give 30 07 00 01 10 09, which has a zero byte in the middle, leading zeros in several bytes, and a month of 10 that would be 0A if it were sent in plain binary. For each date the case first checks the unit's own bytes against the fixed text and then reads them through the link, so a failure shows which side is wrong.

The two links have to be exercised one after the other. Both transports are attached to the same `unit`, so with two live objects a reply to one would probably reach the other as well. `ProbeAndTransactOverBothLinks` builds `viaTcp` first and `viaPty` later. In the new case each object is a temporary that lives only for its own call, so the TCP object is gone before the serial one is created.

The counts around the changed reads must not move. `PacketCount` is expected to be 2 after a probe and one clock read, and the journal is expected to hold two frames on the serial side. The shared method sends exactly one `ReadClock`, and stopping the fake's clock is a direct call on the object that puts no traffic on the line. Stopping a clock that is already stopped, which happens when the method runs more than once in a test, should be harmless, since both sides of the comparison are taken after the stop.

No program code changes and no existing check becomes weaker: wherever a test asserted that the read succeeds, the shared method asserts the same and then compares the bytes. If the read throws an exception, it still leaves the method and fails the test, as it does now. A mismatch is reported at a line of the fixture, but the test's name identifies the scenario, and the case with fixed dates adds a trace with the expected bytes, so it is clear which date failed.

@@ -77,6 +77,16 @@
         auto k = std::make_unique<TfKomunikace>(args);
         EXPECT_TRUE(k->SerialPortOpen());
         return k;
+    }
+
+    // Reads the unit's clock and compares the six bytes with the unit's own. The clock is stopped
+    // first, so that both sides tell the same second.
+    void expectClockRead(TfKomunikace &k)
+    {
+        unit.setClockRunning(false);
+        uint8_t clock[6] = {};
+        EXPECT_TRUE(k.session().ReadClock(clock));
+        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(clock), 6), unit.clockBcd());
     }
 
     QList<bool> controlCalls;
@@ -269,8 +279,7 @@
     EXPECT_FALSE(k->session().ReceiveReply());
     EXPECT_EQ(k->session().LastReceiveStatus, 13);
     // A transaction purges first, so the next request works.
-    uint8_t clock[6];
-    EXPECT_TRUE(k->session().ReadClock(clock));
+    expectClockRead(*k);
     EXPECT_FALSE(k->session().LineErrorFlag());
 
     // The line really fails: the far end goes away. The wait ends with the port's failure.
@@ -370,14 +379,35 @@
 
 // ---------------------------------------------------------------- protocol over TCP and the pty
 
+// Fixed dates: the order of the bytes and their BCD form, the same over either link.
+TEST_F(CommTest, ClockBytesArriveInTheUnitsOrderOverBothLinks)
+{
+    const struct {
+        QDateTime time;
+        const char *bcd;   // s, m, h, d, mo, y
+    } clocks[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)), "585923290224"},
+        {QDateTime(QDate(2009, 10, 1), QTime(0, 7, 30)), "300700011009"},
+    };
+    unit.setClockRunning(false);
+    auto readClocks = [&](TfKomunikace &k) {
+        for (const auto &c : clocks) {
+            SCOPED_TRACE(c.bcd);
+            unit.setClock(c.time);
+            EXPECT_EQ(unit.clockBcd(), QByteArray::fromHex(c.bcd));
+            expectClockRead(k);
+        }
+    };
+    // One after the other: both links end at the same unit.
+    readClocks(*tcpKomunikace());
+    readClocks(*ptyKomunikace());
+}
+
 TEST_F(CommTest, ProbeAndTransactOverBothLinks)
 {
     auto viaTcp = tcpKomunikace();
     EXPECT_TRUE(viaTcp->ProbeUnit());
-    uint8_t clock[6] = {};
-    unit.setClockRunning(false);
-    EXPECT_TRUE(viaTcp->session().ReadClock(clock));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(clock), 6), unit.clockBcd());
+    expectClockRead(*viaTcp);
     EXPECT_EQ(viaTcp->session().PacketCount, 2);
     EXPECT_EQ(viaTcp->session().BadPacketCount, 0);
     viaTcp.reset();
@@ -385,7 +415,7 @@
     auto viaPty = ptyKomunikace({QStringLiteral("/S")});
     unit.clearJournal();
     EXPECT_TRUE(viaPty->ProbeUnit());
-    EXPECT_TRUE(viaPty->session().ReadClock(clock));
+    expectClockRead(*viaPty);
     ASSERT_EQ(unit.journal().size(), 2);
     EXPECT_EQ(unit.journal().at(0).text, QByteArray(":020001090000F4"));
     EXPECT_TRUE(unit.journal().at(1).valid);
@@ -485,8 +515,7 @@
     // A stop left over from that run does not disturb an operation with the window hidden.
     unit.setSilent(false);
     EXPECT_TRUE(k->StopRequested);
-    uint8_t bytes[6];
-    EXPECT_TRUE(k->session().ReadClock(bytes));
+    expectClockRead(*k);
 }
 
 TEST_F(CommTest, ASecondExchangeFromAnEventHandlerIsRefused)
@@ -502,8 +531,7 @@
             k->session().ReadPeriod(period);
         });
     });
-    uint8_t clock[6] = {};
-    EXPECT_TRUE(k->session().ReadClock(clock));
+    expectClockRead(*k);   // the refused request leaves the reply of this one whole
     EXPECT_TRUE(handlerRan);
     EXPECT_FALSE(handlerOk);
     EXPECT_TRUE(DefaultTestPrompter().lastText().contains(QString::fromUtf8("právě probíhá")));
